When a category or function list fills the branch grid and its length is not a multiple of three, the last row stops part-way. The places to the right of the last entry are bare grey without the cell borders the other places have, so the grid ends in a ragged edge and looks unfinished. Please make the last row always look complete, with every leftover place drawn as an empty bordered cell, for both kinds of list. Empty cells must not be tappable entries, and the existing tiles keep their positions, titles and taps.

Today a place in the grid gets its border only because an entry lands there. `addTile` creates a bordered `QWidget` and then puts a `Button` at the same position, and both overloads of `addBranchArrayFromeClassify` call it exactly once per entry. Nothing happens after the loops, so the rest of the last row shows only whatever lies behind the tiles, without the `0xd5` grey lines.

Four entries show the problem. Indexes 0 to 2 fill the first row. Index 3 goes to column 0 of the second row, so its frame starts at x = 0, y = 42 and is 107.6 by 43. The places for indexes 4 and 5, at x = 106.6 and x = 213.2 with the same y, get no widget at all. The left edge of place 4 happens to be drawn by the right border of tile 3, and its top edge by the bottom border of the tile above it. However, there is no line between places 4 and 5, and the bottom line ends at x = 107.6. With the new lines, places 4 and 5 each get a frame of the same size and border as a real tile, so the second row is divided just like the first.

This is a common case rather than a rare one. The browse screen passes its "all" entry followed by the sub-categories of a top category, so the length is one more than however many sub-categories there are. The function list can have any length as well. Only a length that is a multiple of three closes the grid by itself.

The simplest idea is to pad with `addTile` and an empty title, but I reject it. `addTile` appends its button to `m_tiles`, so `tiles()` would report more buttons than there are entries, and an empty place would still show the highlighted background when pressed. What I need is the frame half of a tile without the button half. I therefore move the frame creation out of `addTile` into a helper, `addFrame`, which takes the content view and an index. `addTile` calls it first and then builds its button as before, so real tiles and empty places cannot drift apart in size, colour or border.

Both halves need the same position, so the column and row arithmetic moves into `tileOrigin`, and the literals 3, 106.6 and 42 become named constants. The frame size is then the button size plus one in each direction, which still gives 107.6 by 43 and keeps neighbouring borders overlapping into single lines. These helpers need nothing from the cell except its content view, so they can be file-local functions next to `kTileGrey`, and the class declaration stays as it is.

`frameRestOfLastRow` starts at the index right after the last entry and adds frames until the index is divisible by `kTilesPerRow`. For four entries it handles 4 and 5 and stops at 6; for five entries it adds only index 5. For three entries it adds nothing, because 3 is already divisible by three. An empty list gives 0, which is also divisible, so an empty grid stays empty instead of gaining a row of blank cells. The loop never leaves the last row that already holds a tile, so the grid needs no more height than before, and the row height the screen computes should not have to change.

Stacking and touches also need a check. The empty frames are created after the buttons, so they lie above them, but each one starts where the preceding button ends. It overlaps only the one-point border strips of its neighbours, and it paints the same border colour there. `addFrame` keeps `Qt::WA_TransparentForMouseEvents`, so a press on an empty place still passes through to the widget below, as it does today, and no callback is attached to it. Neither delegate method can therefore receive an index beyond the list.

Refilling needs no extra work. The frames are direct children of the content view, just like the existing tile frames, and `clearGrid`, which both overloads call first, probably removes them in the same way, since it is meant to empty the grid. The one difference another piece of code could notice is that the content view has one or two more child widgets after an uneven fill. Code that wants the entries should use `tiles()`, which still holds one button per entry.

A test should fill the cell with four categories and check that `tiles()` has four buttons, and that visible children of the content view without a button exist at x = 106.6 and x = 213.2 in the second row. It should repeat this with five functions, where only the last place is empty, and check that lists of three and of zero entries get no additional frame. A final case should refill from four entries to three and confirm that no visible frame remains in the second row.

@@ -1,7 +1,8 @@
 /*
  * Draws a grid of tiles for either a top category's sub-categories or the whole function list.
  * Each tile is a grey bordered frame with a button of the same position on top of it. Every fill
- * first clears the grid through clearGrid and then adds one tile per entry with addTile. The
+ * first clears the grid through clearGrid and then adds one tile per entry with addTile. Places
+ * left over in the last row get the same frame without a button, so the grid ends evenly. The
  * button's tap is routed to the delegate through a callback that depends on which of the two lists
  * filled the grid.
  */
@@ -15,6 +16,34 @@
 
 namespace {
 const QColor kTileGrey = Color::rgb(235, 235, 235);
+constexpr int kTilesPerRow = 3;
+constexpr qreal kTileWidth = 106.6;
+constexpr qreal kTileHeight = 42;
+
+// The top left corner of a place in the grid. For example, index 4 gives column 1 and row 1, so
+// x = 106.6 and y = 42.
+QPointF tileOrigin(int index) {
+    return QPointF((index % kTilesPerRow) * kTileWidth, (index / kTilesPerRow) * kTileHeight);
+}
+
+// Draws the grey bordered frame of one place in the grid.
+void addFrame(QWidget *content, int index) {
+    auto *frame = new QWidget(content);
+    // The frame is one point wider and taller than a button, so neighbouring borders overlap
+    // into single lines.
+    View::setFrame(frame, QRectF(tileOrigin(index), QSizeF(kTileWidth + 1, kTileHeight + 1)));
+    View::setBackgroundColor(frame, kTileGrey);
+    View::setBorder(frame, 1, Color::rgb(0xd5, 0xd5, 0xd5));
+    // The frame ignores the mouse, so taps reach whatever sits at the same spot.
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame->show();
+}
+
+// Frames the places after the last of `count` tiles, up to the end of its row. A full last row
+// and an empty grid need none.
+void frameRestOfLastRow(QWidget *content, int count) {
+    for (int index = count; index % kTilesPerRow != 0; ++index) addFrame(content, index);
+}
 }
 
 LQMarketPlaceBranchCell::LQMarketPlaceBranchCell(Style style, const QString &reuseIdentifier, QWidget *parent)
@@ -34,20 +63,9 @@
 
 Button *LQMarketPlaceBranchCell::addTile(int index, const QString &title) {
     QWidget *content = contentView();
-    // Three tiles per row. For example, index 4 gives column 1 and row 1, so x = 106.6 and y = 42.
-    const qreal x = (index % 3) * 106.6;
-    const qreal y = (index / 3) * 42;
-    auto *tile = new QWidget(content);
-    // The frame is one point wider and taller than its button, so neighbouring borders overlap
-    // into single lines.
-    View::setFrame(tile, QRectF(x, y, 107.6, 43));
-    View::setBackgroundColor(tile, kTileGrey);
-    View::setBorder(tile, 1, Color::rgb(0xd5, 0xd5, 0xd5));
-    // The frame ignores the mouse, so taps reach the button that sits at the same spot.
-    tile->setAttribute(Qt::WA_TransparentForMouseEvents);
-    tile->show();
+    addFrame(content, index);
     auto *button = new Button(content);
-    View::setFrame(button, QRectF(x, y, 106.6, 42));
+    View::setFrame(button, QRectF(tileOrigin(index), QSizeF(kTileWidth, kTileHeight)));
     View::setTag(button, index);
     button->setTitle(title);
     button->setTitleColor(Color::rgb(86, 86, 86));
@@ -72,6 +90,7 @@
             if (auto *delegate = m_delegate.get()) delegate->LQMarketPlaceBranchCellDelegateEvent(i, event);
         });
     }
+    frameRestOfLastRow(contentView(), int(categories.size()));
 }
 
 void LQMarketPlaceBranchCell::addBranchArrayFromeClassify(const QList<LQ_MallFunctionItemData> &functions) {
@@ -84,4 +103,5 @@
             if (auto *delegate = m_delegate.get()) delegate->LQMarketPlaceBranchCellDelegateWithMallFunction(i, m_isMallFunction);
         });
     }
+    frameRestOfLastRow(contentView(), int(functions.size()));
 }
